The simulator library tests check that no library thread survives unloading, but only at the end of a full session with a logon and a moving market. An application may also give up once the host link is up and log off without ever logging on. That shorter session should be held to the same standard, because a thread left running after an unload can crash the application.

The thread check sits at the end of one long test. After `vnLogOff` answers 0, that test calls `dlclose`, clears `handle_`, polls `ThreadCount()` and compares it with `threadsBefore_`. By then the session has seen prices and a last trade no higher than 8200, so the check covers only a shutdown after a complete run. The shutdown code probably has different work to do when the host link is open and no logon has happened, and a thread forgotten on that path would not be noticed here.

I want a second test that stops at that point: initialise, register, set both addresses, call `vnReady`, wait for the first host link state event, then log off and unload. It needs the same unload, wait and comparison as the long test. Copying those lines would duplicate the explanation of why a joined thread can stay in `/proc` for a moment, and the two wait limits could drift apart. The fixture already holds `handle_` and `threadsBefore_`, so the sequence belongs there as a member that both tests call. I prefer this to putting the check in `TearDown`, because that would also apply it to tests that never log off, which is a wider promise than I want to make now.

The new test must not pass for the wrong reason. If the library had no thread running, the final comparison would prove nothing. The interface header says that callback procedures run on one thread of the library, so once the host link event has arrived, `ThreadCount()` must be above `threadsBefore_`. I assert that before the logoff. I also expect `vnLogOff` to answer 0, as it does at the end of the long session; the result without a logon is probably the same, since nothing in the call depends on an account.

Take a process with `threadsBefore_` equal to 1. If one library thread survives a logoff before the logon, today no test looks at the count after that session, so the leak passes. With the new test the loop polls 40 times at 50 ms, about two seconds, and then the comparison of 2 with 1 fails. If the thread has ended and is only slow to leave `/proc`, the count drops to 1 during the polling, the loop stops early and the comparison passes. The long test keeps the same limits and the same comparison.

The order inside the shared member matters. `handle_` has to become null right after `dlclose`, so that `TearDown`, which probably closes any handle still set, does not close it twice. The final comparison stays an `EXPECT`, as it is today. The new test waits for the host link only, not for the price link, because the price link probably opens only after a logon and waiting for it would risk a time-out.

@@ -96,6 +96,18 @@
                   "vnGetPriceForContract")(exchange, commodity, date, &prices),
               0);
     return prices;
+  }
+
+  // Unloads the library and expects the process back at the threads it had before the load.
+  // Call it after vnLogOff.
+  void UnloadAndExpectNoThreadLeft() {
+    dlclose(handle_);
+    handle_ = nullptr;
+    // A joined thread can stay listed in /proc for a moment: the kernel lets its joiner go before
+    // it has finished tearing the thread down. A thread left running would stay listed.
+    for (int wait = 0; wait < 40 && ThreadCount() != threadsBefore_; ++wait)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ThreadCount(), threadsBefore_);
   }
 
   vorn::TTempDir folder_;
@@ -230,13 +242,23 @@
   EXPECT_LE(last, 8200);
 
   EXPECT_EQ(Bind<int32_t(VN_STDCALL*)(void)>("vnLogOff")(), 0);
-  dlclose(handle_);
-  handle_ = nullptr;
-  // A joined thread can stay listed in /proc for a moment: the kernel lets its joiner go before
-  // it has finished tearing the thread down. A thread left running would stay listed.
-  for (int wait = 0; wait < 40 && ThreadCount() != threadsBefore_; ++wait)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ThreadCount(), threadsBefore_);
+  UnloadAndExpectNoThreadLeft();
+}
+
+// An application can give up between the host link and the logon: the library's threads must end
+// then as they do after a full session.
+TEST_F(SimLibraryTest, LeavesNoThreadBehindWhenLoggedOffBeforeALogon) {
+  ASSERT_EQ(Initialise('D'), 0);
+  Register();
+  Bind<int32_t(VN_STDCALL*)(const char*, const char*)>("vnSetHostAddress")("sim", "1");
+  Bind<int32_t(VN_STDCALL*)(const char*, const char*)>("vnSetPriceAddress")("sim", "2");
+  ASSERT_EQ(Bind<int32_t(VN_STDCALL*)(void)>("vnReady")(), 0);
+  ASSERT_TRUE(recorder.WaitFor(VN_CB_HOST_LINK_STATE_CHANGE, 1));
+  // The event came on a thread of the library, so there is one to end.
+  EXPECT_GT(ThreadCount(), threadsBefore_);
+
+  EXPECT_EQ(Bind<int32_t(VN_STDCALL*)(void)>("vnLogOff")(), 0);
+  UnloadAndExpectNoThreadLeft();
 }
 
 }  // namespace
